The batch exports happily write over the course they are reading. If the output path of a COB or partition export leads to the course file, directly or through a symbolic link, the design is replaced by the export and the run reports success. The same happens when the partition listing's ".txt" path is the course. A designer can lose the only editable copy through one mistyped argument. Such an export should leave the course as it is and return the existing write-failure result, with a Japanese reason saying which output collides with the course. Courses that fail to load should report what they report today.

Both export functions follow the same path. They load the course through LoadForExport, return early if that fails, and then hand the output path straight to WritePartitionFile or WriteCobFile. Nothing between those two steps compares the output path with course_path. Since the course is already in memory by then, the writer has no trouble replacing the very file the course came from, and the function maps the writer's success onto kBatchDone.

Take a good course at road.cus and call ExportCobFromCourseFile with road.cus for both paths. Today the load succeeds, WriteCobFile puts the COB text at road.cus, and the result is kBatchDone, for which CourseBatchLine prints "merrowlindale: road.cus: 出力しました". The control points, tangents and sample counts are gone, and a mesh cannot be turned back into them. The atomic save does not help here, because it protects the old file against a failed save, and this save succeeds.

The partition export has a second way into the same loss. WritePartitionFile also writes a listing, whose path is the .pat path with its extension replaced by ".txt". A course saved as road.txt and exported to road.pat has two visibly different arguments, yet the listing lands on the course. I therefore have to check both files that this export writes, and PartitionListingPath already gives me the second path by the same rule that the partition file's header documents.

The check belongs in this file, because the batch exports know both the course path and the output path. The writers receive a CourseData1 and one path, so they cannot tell where the course came from. I put it after the load and before the write. A missing or damaged course then still returns kBatchCannotOpenCourse or kBatchDamagedCourse as now, even when the two paths are equal, and the comparison runs only when the course has loaded.

Comparing the two strings is not enough. The paths road.cus and ./road.cus differ as text, and the save functions follow a symbolic link and replace the file it points to, so an output called latest.cob that links to road.cus destroys the course as well. I resolve both paths with std::filesystem::canonical and compare the results, which covers relative spellings and links together.

std::filesystem::equivalent is the obvious alternative, but it also answers true for two hard links to one file. The save replaces its target by a rename, so writing to one hard link leaves the course intact under its other name. Refusing that would reject an export that does no harm today. Comparing resolved names matches what the save actually replaces, so I prefer it.

I use the overloads that take a std::error_code, so a path that cannot be resolved does not throw out of a batch run. The usual case is an output that does not exist yet: canonical reports an error, IsSameFile returns false, and the export goes on as before. That answer is right, because a file that does not exist cannot be the course that has just been loaded. An output in a missing folder takes the same route, so the writer still produces its own failure and its own system reason.

For the result I reuse kBatchCannotWrite. Its documented meaning is that the output could not be written and nothing was replaced, which is exactly the situation, and a new code would have to be declared in the header. The reason string carries the difference: 出力先がコースファイルと同じです for the output itself, and 一覧（.txt）の出力先がコースファイルと同じです for the listing. They are in Japanese because the texts in CourseBatchMessage are. The header describes reason as the system's words, so this widens its use slightly, but a bare write failure would leave the user guessing.

CourseBatchLine needs no change in its logic. It already names output_path for kBatchCannotWrite and appends a non-empty reason. The road.cus example now returns kBatchCannotWrite and prints "merrowlindale: road.cus: ファイルの書き込みに失敗しました: 出力先がコースファイルと同じです". With road.txt exported to road.pat, the line names road.pat and the reason mentions the listing, so the user can see why an apparently different path is refused. The comments on where the reason comes from and which failures name the output do need to mention refused outputs.

One precedence changes. A course that samples into too many lines and is also its own output gets kBatchCannotWrite instead of kBatchTooManyLines, because the path check runs before the writer counts lines. I accept that, since neither case writes anything and the path is the first thing the user has to correct. A null reason stays allowed, because SetReason already tests for it.

Tests should save a good course, keep its bytes, and run both exports with the output equal to the course, with the output as a symbolic link to it, and, for the partition export, with the course at the listing's path. Each should give kBatchCannotWrite, the matching reason and unchanged course bytes, and in the listing case no .pat file should appear. A further case should export over an existing unrelated file and expect kBatchDone, and one should pass a missing course as both paths and expect kBatchCannotOpenCourse.

@@ -1,9 +1,14 @@
 /*
  * Runs the course file exports without a window. Each export loads the course through
  * LoadForExport, writes one output and maps the writer's result onto the kBatch codes.
+ * An export that would replace the course file it was loaded from is refused before anything
+ * is written.
  * CourseBatchMessage and CourseBatchLine turn a code into the report line.
  */
 #include "course/course_batch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "course/cob_export.h"
 #include "course/course_data.h"
@@ -33,6 +38,31 @@
   }
 }
 
+// Why an export is refused: the file named here is the course it was loaded from.
+constexpr char kOutputIsCourse[] = "出力先がコースファイルと同じです";
+constexpr char kListingIsCourse[] = "一覧（.txt）の出力先がコースファイルと同じです";
+
+// True when both paths lead to the same name once relative parts and symbolic links are
+// resolved. The save follows symbolic links, so a link to the course counts as the course. A
+// hard link does not: the save replaces it by a rename and the course keeps its own name.
+bool IsSameFile(const std::string& course_path, const std::string& output_path) {
+  std::error_code error;
+  const std::filesystem::path course = std::filesystem::canonical(course_path, error);
+  if (error) return false;
+  // An output that does not exist yet cannot be resolved, and cannot be the loaded course.
+  const std::filesystem::path output = std::filesystem::canonical(output_path, error);
+  return !error && course == output;
+}
+
+// Called between loading and writing, once for every file the export writes. Returns
+// kBatchDone when `output_path` may be replaced; otherwise `reason` receives `refusal`.
+int32_t CheckOutput(const std::string& course_path, const std::string& output_path,
+                    const char* refusal, std::string* reason) {
+  if (!IsSameFile(course_path, output_path)) return kBatchDone;
+  SetReason(reason, refusal);
+  return kBatchCannotWrite;
+}
+
 }  // namespace
 
 int32_t ExportPartitionFromCourseFile(const std::string& course_path, const std::string& pat_path,
@@ -40,14 +70,20 @@
   CourseData1 course;
   const int32_t loaded = LoadForExport(course_path, &course, reason);
   if (loaded != kBatchDone) return loaded;
+  int32_t allowed = CheckOutput(course_path, pat_path, kOutputIsCourse, reason);
+  if (allowed != kBatchDone) return allowed;
+  // The writer puts the listing beside the partition file, so that path must be safe as well.
+  allowed = CheckOutput(course_path, PartitionListingPath(pat_path), kListingIsCourse, reason);
+  if (allowed != kBatchDone) return allowed;
   std::string error;
   switch (WritePartitionFile(course, pat_path, &error)) {
     case kPartitionWritten:
       return kBatchDone;
     case kPartitionTooManyLines:
       return kBatchTooManyLines;
-    // A write failure takes its reason from the writer's error. Reason stays untouched on success,
-    // on a damaged course and on too many lines.
+    // A failure in the writer takes its reason from the writer's error; a refused output has
+    // returned above with its own. Reason stays untouched on success, on a damaged course and on
+    // too many lines.
     default:
       SetReason(reason, SystemReasonOf(error));
       return kBatchCannotWrite;
@@ -59,6 +95,8 @@
   CourseData1 course;
   const int32_t loaded = LoadForExport(course_path, &course, reason);
   if (loaded != kBatchDone) return loaded;
+  const int32_t allowed = CheckOutput(course_path, cob_path, kOutputIsCourse, reason);
+  if (allowed != kBatchDone) return allowed;
   std::string error;
   switch (WriteCobFile(course, cob_path, &error)) {
     case kCobWritten:
@@ -90,7 +128,8 @@
 
 std::string CourseBatchLine(int32_t result, const std::string& course_path,
                             const std::string& output_path, const std::string& reason) {
-  // Success and write failures name the output file; load failures name the course file.
+  // Success and write failures name the output file, and so does an output refused because it
+  // would replace the course; load failures name the course file.
   const std::string& file =
       result == kBatchCannotWrite || result == kBatchDone ? output_path : course_path;
   std::string line = "merrowlindale: " + file + ": " + CourseBatchMessage(result);
